In the explosions list, what a grid column is gets spelled out in separate places: its heading in one list, its width in another, and the answer column it shows, with the date's format, in the reload. These are matched only by position, so inserting or moving a column means keeping several lists in step by hand. A missed width makes the window read past the end of the widths, and a misplaced name puts values under the wrong heading. Describe each column once, and have the build reject a description that does not match the grid's column numbers. Headings, widths and displayed texts stay as they are.

The grid of this window is described by three positional lists. The constructor passes seven headings to `encabezados`, starting with an empty one for column 0. Right after that, the array `anchos` holds seven widths, applied by a loop from 0 to `ColUsuario`. The reload passes six answer column names to `AppendFromAnswer`, starting at `ColNumero`, and a separate map with the formatter for `Fecha`.

None of these lists mentions the column it is about. To learn that 1335 is the width of Requerimientos, I have to count to the fifth entry of `anchos` and compare it with the fifth heading. The answer names are harder still, because their list starts at column 1 and not at 0, so the same column sits at a different position there. The present comment about covering all seven columns shows that the agreement is kept by care alone.

The worst result of a slip is in the width loop, whose bound comes from the enum and not from the array. The enum runs from `ColNumero` = 1 to `ColUsuario` = 6. Suppose a maintainer adds a column after `ColFecha`, so that `ColUsuario` becomes 7, and forgets the widths. The loop then reads `anchos[7]` from an array of seven elements, which is undefined behaviour, and the widths from the new column on belong to their neighbours. The compiler is not required to object.

A slip in the answer names is quieter. If `Estado` and `IdUsuarioCrea` change places in that list, every reload succeeds and the user's id appears under the heading Estado. No exception is thrown, because both columns exist in the answer.

I replace the three lists with one table, `kColumnas`, with one row per grid column. A row holds the column's number, its heading, its width in twips, the answer column it shows and an optional formatter. The row for `ColFecha` therefore reads as a whole: heading "Fecha", width 1095, answer column `Fecha`, shown through `fechaDeLista`. Column 0 has an empty heading, width 105 and no answer column.

A smaller step would be to take the loop's bound from the size of `anchos`. That removes the read past the end, but a forgotten width would still shift the others silently, and the answer names would still be matched by counting. Another option is to set the headings, widths and names one call at a time, each with its enum name. That is safe for the widths, but `encabezados` and `AppendFromAnswer` both take whole lists, so the positional order would remain for the other two. Building those lists from a single table uses the existing functions as they are.

Naming the column in each row is not enough if the rows can be out of order, since the heading list is still built by walking the table. For that reason `enOrden` checks at compile time that row c describes column c, and that the table has exactly `ColUsuario` + 1 rows. It also checks that answer columns are present from `ColNumero` on and absent before it. This last condition matters because `AppendFromAnswer` writes the names into consecutive columns: a row without a name in the middle would be skipped when the list is built and would move the later values one column to the left. With the inserted column of my example, the seven rows no longer match the eight columns required, and the `static_assert` stops the build.

To be usable in a `static_assert`, the table has to be `constexpr`, which rules out `QString` members. I store the texts as `const char16_t*` and convert them with `QString::fromUtf16` where a `QString` is needed. UTF-16 literals also keep the accent in "Descripción" independent of the encoding the compiler chooses for narrow strings. The formatter is a plain function pointer, which converts to the grid's `FormatoCelda` when it goes into the hash, with no capture needed.

Two rows serve as a check on the result. For `ColNumero`, the present lines give the heading "Numero", width 780 and the text of `IdExplosion` as read; the new row gives the same three values. For `ColFecha`, an answer date of 5 March 2024 becomes "05-mar-2024" through the lambda today, and `fechaDeLista` calls `Format` with the same "dd-MMM-yyyy" pattern, so the cell still reads "05-mar-2024". A date that cannot be converted still makes `toDateTime` throw inside the formatter, and the grid's handling of that case is not affected, because the formatter reaches it through the same parameter.

The order of the calls in the constructor stays the same: headings first, then widths. I keep two loops for that reason, since `encabezados` probably also fixes the number of columns, and a width set before that might be lost. The centred alignment of the date stays as its own call. Only one column has an alignment set, and a field for it would force me to state a value for the other six that the window does not state today. In the reload, the names list and the hash are built each time; with seven rows that cost is negligible next to a server query.

Callers notice nothing. The new-explosion dialog calls `GetDataExplosiones` to refresh the list, and it gets the same six answer columns in the same grid columns from `ColNumero` on, with `AutoSize(1)` still following. The enum in the class keeps its names and values, which the table reads and does not replace. The description at the top of the file gains a sentence that points to the table, because that is where a maintainer should start when changing a column.

A test should pin what the window shows, not the table itself. On a newly constructed window it can compare the seven headings in row 0 and the seven widths. After a reload with one known explosion it can check that every cell holds the value of its own answer column, with different values for Estado and the user so that an exchange would be noticed, and that the date has the "dd-MMM-yyyy" form. The order and completeness of the table need no test at run time, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lists the explosions and opens windows for the selected one. Load fills the grid from option 01
  * of the explosions query, the number in column ColNumero and the date shown as "dd-MMM-yyyy".
+ * The table kColumnas describes each grid column once: heading, width, answer column and format.
  * Toolbar keys go through pulsar: "N" opens the new-explosion dialog, "Ex" the run window with the
  * row's number, description and requirements, "Ar" the article detail with the number in its tag,
  * "S" closes; the other keys do nothing here. Run and detail open only when filaSeleccionada finds
@@ -18,9 +19,58 @@
 #include "shell/Funciones.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace planificacion;
+
+namespace {
+
+using Lista = frmMov_ExplosionesCon;
+
+// The date of an explosion as the list shows it.
+QString fechaDeLista(const db::Celda& v)
+{
+    return Format(v.toDateTime(), QStringLiteral("dd-MMM-yyyy"));
+}
+
+// One column of the grid.
+struct ColumnaLista {
+    int indice;                           // its number in the grid
+    const char16_t* titulo;               // heading
+    int ancho;                            // twips
+    const char16_t* campo;                // the answer's column it shows, nullptr: none
+    QString (*formato)(const db::Celda&); // how its values are shown, nullptr: as read
+};
+
+// In grid order, from column 0 on.
+constexpr ColumnaLista kColumnas[] = {
+    {0, u"", 105, nullptr, nullptr},
+    {Lista::ColNumero, u"Numero", 780, u"IdExplosion", nullptr},
+    {Lista::ColFecha, u"Fecha", 1095, u"Fecha", fechaDeLista},
+    {Lista::ColDescripcion, u"Descripción", 3135, u"Descripcion", nullptr},
+    {Lista::ColRequerimientos, u"Requerimientos", 1335, u"Requerimientos", nullptr},
+    {Lista::ColEstado, u"Estado", 960, u"Estado", nullptr},
+    {Lista::ColUsuario, u"Usuario", 960, u"IdUsuarioCrea", nullptr},
+};
+
+// Row c describes column c up to ColUsuario, and the answer's columns run without a gap from
+// ColNumero on: the headings and the answer's columns are handed to the grid as lists in this order.
+constexpr bool enOrden()
+{
+    const int filas = int(std::size(kColumnas));
+    for (int c = 0; c < filas; ++c) {
+        if (kColumnas[c].indice != c)
+            return false;
+        if ((kColumnas[c].campo != nullptr) != (c >= Lista::ColNumero))
+            return false;
+    }
+    return filas == Lista::ColUsuario + 1;
+}
+static_assert(enOrden(), "kColumnas needs one row per grid column, in grid order");
+
+} // namespace
 
 frmMov_ExplosionesCon::frmMov_ExplosionesCon()
 {
@@ -41,13 +91,12 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     vsData = new FlexGrid(this);
     vsData->setObjectName(QStringLiteral("vsData"));
-    encabezados(vsData, {QString(), QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Descripción"),
-                         QStringLiteral("Requerimientos"), QStringLiteral("Estado"), QStringLiteral("Usuario")});
-    // One width per column from 0 to ColUsuario (6), so the array and the loop cover all seven
-    // columns.
-    const int anchos[] = {105, 780, 1095, 3135, 1335, 960, 960};
-    for (int c = 0; c <= ColUsuario; ++c)
-        vsData->setColWidth(c, anchos[c]);
+    QStringList titulos;
+    for (const ColumnaLista& col : kColumnas)
+        titulos << QString::fromUtf16(col.titulo);
+    encabezados(vsData, titulos);
+    for (const ColumnaLista& col : kColumnas)
+        vsData->setColWidth(col.indice, col.ancho);
     vsData->setColAlignment(ColFecha, Qt::AlignCenter);
     // The explosion number is the grid's key column.
     vsData->setColsClave({ColNumero});
@@ -85,15 +134,19 @@
     db::ServerCall c(QStringLiteral("zubGetProduccionExplosiones"));
     c.opcion(QStringLiteral("01"));
     const db::Answer r = Ejecutar(c);
-    // The six answer columns fill the grid from ColNumero on; only Fecha is reformatted, the rest
-    // are written as read.
-    vsData->AppendFromAnswer(r,
-                             {QStringLiteral("IdExplosion"), QStringLiteral("Fecha"), QStringLiteral("Descripcion"),
-                              QStringLiteral("Requerimientos"), QStringLiteral("Estado"), QStringLiteral("IdUsuarioCrea")},
-                             ColNumero,
-                             {{QStringLiteral("Fecha"), [](const db::Celda& v) {
-                                   return Format(v.toDateTime(), QStringLiteral("dd-MMM-yyyy"));
-                               }}});
+    // The answer's columns named in kColumnas fill the grid from ColNumero on; those without a
+    // formatter are written as read.
+    QStringList campos;
+    QHash<QString, FlexGrid::FormatoCelda> formatos;
+    for (const ColumnaLista& col : kColumnas) {
+        if (!col.campo)
+            continue;
+        const QString campo = QString::fromUtf16(col.campo);
+        campos << campo;
+        if (col.formato)
+            formatos.insert(campo, col.formato);
+    }
+    vsData->AppendFromAnswer(r, campos, ColNumero, formatos);
     vsData->AutoSize(1);
 }
 
